The DrawScreen setting finds an output by name only when the entry matches the window system's name apart from letter case. An entry such as "HDMI1", "hdmi 1" or "DisplayPort 1", or "HDMI-1" where the system now says "HDMI-A-1", is passed over, and the draw may open on the wrong screen. Such spellings should find the screen they plainly mean. An entry that matches exactly or gives a valid screen number should choose what it chooses today, and a respelled entry that fits several screens should count as naming none.

chooseScreen walks the wanted entries in order, trims each one and skips it if nothing is left. It then compares the entry with every screen's name through compare with Qt::CaseInsensitive, and returns the first index that is equal. After that it tries the entry as a number from 1 to screens.size(). An entry that passes neither test has no further effect, and the loop moves on to the next one.

The weakness is in the name comparison. Letter case is the only difference it forgives, while output names vary mostly in other ways. The same socket can be HDMI-1 under one window system, HDMI-A-1 under another and HDMI1 under a third. A person typing the setting may well write a space instead of a hyphen, or spell out DisplayPort where the system says DP.

The failure is also silent. When no entry matches, the code falls back to the first screen that is not marked primary, which is right on a laptop with one projector. With two external screens it can be the wrong one, and nothing tells the operator that the setting was ignored. For a program that puts a draw in front of an audience, I think that justifies a more tolerant match.

Take three screens: eDP-1 marked primary, then DP-1, then HDMI-A-1, with the single wanted entry "HDMI-1". Today no name is equal, toInt fails, and the fallback returns index 1, which is DP-1. With the new step, both "HDMI-1" and "HDMI-A-1" reduce to the parts hdmi and 1, so the result is index 2. That is the screen the entry describes.

I compare names by their parts. nameParts collects runs of letters and runs of digits in lower case and drops whatever stands between them. "HDMI-1", "hdmi 1" and "HDMI1" therefore give the same list. A display name that starts with backslashes and a dot, such as the DISPLAY1 device name on Windows, also reduces to display and 1, so the plain word with its number is enough to find it.

Simply deleting the punctuation and comparing the remaining strings would be shorter, but it loses a distinction that matters. "DP-1-1" and "DP-11" would both become dp11, although they are different outputs. Keeping the runs separate gives dp, 1, 1 for the first and dp, 11 for the second, and those lists differ. This is why the helper returns a QStringList instead of one cleaned string.

Respelled connectors need a little knowledge that punctuation rules cannot supply. connectorParts holds a short table: hdmi followed by a becomes hdmi, while displayport, or display followed by port, becomes dp. A spelling is replaced only when at least one more part follows it, so the bare entry "DisplayPort" is not turned into dp. I keep the table to these forms because each further alias is another chance to join two outputs that are really different.

I considered prefix or substring matching, so that "HDMI" alone would find HDMI-1, and decided against it. An entry "HDMI-1" would then also fit HDMI-10, and an unplugged output could quietly be replaced by an unrelated one. Requiring the whole list of parts to be equal means that the number in the entry always has to agree with the number in the screen's name. The numbers themselves are compared as they are written.

The order within one entry matters for compatibility. The exact comparison still runs first and the number second, so an entry that finds a screen today returns the same index. The comparison by parts sees only what is left over. With HDMI-1 and HDMI-A-1 both attached, the entry "HDMI-1" still picks the screen with exactly that name, even though both names have the same parts.

Ambiguity needs a rule of its own. With the same two screens, "hdmi 1" equals neither name but fits both by parts. onlyScreenLike returns -1 as soon as it meets a second match, and the entry then counts as naming no screen. Returning the first match would make the choice depend on the order in which the screens are enumerated. Leaving the decision to the next entry, or to the existing fallback, is the result such an entry already gets today.

Numbers need care too. The entry "-1" converts successfully with toInt but is outside the range, so at present it names nothing. Taken apart it would give the single part 1 and could match a screen called "1". I therefore go on to the next entry whenever isNumber is true and the range check has failed. An entry "7" with two screens attached is passed over in the same way as before.

An entry made only of punctuation, such as "--", survives the trimmed and isEmpty check but has no parts. A screen whose name is empty has none either, and two empty lists are equal. Without a guard, "--" would select an unnamed screen, so onlyScreenLike returns -1 for an empty list before it looks at any screen.

One effect is visible to callers: an earlier entry that used to be passed over can now win against a later one. ScreenChoice passes movedTo_ ahead of settings_.DrawScreen, so a remembered name that differs only in its spelling now takes precedence over the setting. That agrees with the rule that entries are tried in turn. The signature and the result of -1 without screens stay as they are, so no caller has to be adapted.

Tests should cover the three-screen example with its result of index 2, and the spellings "HDMI1", "hdmi 1", "DisplayPort 1" and "Display Port 1". They should also pin the refusals: "DP-11" must not find DP-1-1, "hdmi 1" must not choose between HDMI-1 and HDMI-A-1, and "-1" must not find a screen named "1". A case with two entries, the first respelled and the second exact, would fix the priority between them. The comment above the loop describes the matching order, so it has to mention the new step as well, and the one at the top of the file, which says only that an output is chosen, should name the order too.

@@ -1,6 +1,8 @@
 /*
  * Chooses the output for the draw screen, converts geometry and fonts between the layout's pixels
- * and a screen's, and keeps elements visible on it. Scale fixes one factor at construction, and
+ * and a screen's, and keeps elements visible on it. chooseScreen takes an exact name first, then
+ * a number, then the one screen whose name differs only in punctuation or in how its connector is
+ * spelled. Scale fixes one factor at construction, and
  * both directions round through rounded, which clamps to the int range first. rectOnScreen,
  * topOnScreen, visiblePoints and pointsToFit each clamp one value on its own. topsApart then
  * places the moved elements in input order, each against the unmoved ones and those moved before
@@ -8,20 +10,89 @@
  */
 #include "layout/ScreenFit.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tombolix::layout {
+
+namespace {
+// The runs of letters and the runs of digits in a name, in lower case, without what stands between
+// them: "HDMI-1", "hdmi 1" and "HDMI1" all give hdmi and 1. The runs are kept separate, so that
+// "DP-1-1" and "DP-11" stay two different names.
+QStringList nameParts(const QString& name) {
+    QStringList parts;
+    bool inLetters = false;
+    bool inDigits = false;
+    for (const QChar c : name) {
+        const bool letter = c.isLetter();
+        const bool digit = c.isDigit();
+        if ((letter && inLetters) || (digit && inDigits))
+            parts.last() += c.toLower();
+        else if (letter || digit)
+            parts << QString(c.toLower());
+        inLetters = letter;
+        inDigits = digit;
+    }
+    return parts;
+}
+
+// A way to write a connector, in parts, and the one word it is compared as.
+struct Spelling {
+    QStringList written;
+    QString connector;
+};
+
+// The parts of a name with its connector brought to one spelling: one window system says "HDMI-1"
+// where another says "HDMI-A-1", and people write DP out in full.
+QStringList connectorParts(const QString& name) {
+    static const QList<Spelling> spellings = {
+        {{QStringLiteral("hdmi"), QStringLiteral("a")}, QStringLiteral("hdmi")},
+        {{QStringLiteral("displayport")}, QStringLiteral("dp")},
+        {{QStringLiteral("display"), QStringLiteral("port")}, QStringLiteral("dp")},
+    };
+    const QStringList parts = nameParts(name);
+    for (const Spelling& spelling : spellings) {
+        const auto length = spelling.written.size();
+        // Something has to follow the connector, usually its number.
+        if (parts.size() > length && parts.mid(0, length) == spelling.written)
+            return QStringList{spelling.connector} + parts.mid(length);
+    }
+    return parts;
+}
+
+// The index of the only screen whose name has the same parts as `name`; -1 where no screen or more
+// than one has them.
+int onlyScreenLike(const QList<ScreenInfo>& screens, const QString& name) {
+    const QStringList parts = connectorParts(name);
+    // Punctuation alone has no parts, and must not match a screen without a name.
+    if (parts.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (connectorParts(screens[i].name) != parts)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
 
 int chooseScreen(const QList<ScreenInfo>& screens, const QStringList& wanted) {
     if (screens.isEmpty())
         return -1;
     // Each entry of wanted is tried in turn, and within one entry a screen's name is matched
-    // before its number, so a screen named "2" wins over the second screen.
+    // before its number, so a screen named "2" wins over the second screen. Only an entry that is
+    // neither is compared by its parts, so "HDMI-1" still finds a screen now called "HDMI-A-1".
     for (const QString& want : wanted) {
         const QString name = want.trimmed();
         if (name.isEmpty())
             continue;
+        // The exact name goes first: with "HDMI-1" and "HDMI-A-1" both attached, each can still be
+        // chosen by its own name.
         for (int i = 0; i < screens.size(); ++i)
             if (screens[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
@@ -29,7 +100,15 @@
         const int number = name.toInt(&isNumber);
         if (isNumber && number >= 1 && number <= screens.size())
             return number - 1;
-    }
+        // A number outside the range names no screen; by its parts, "-1" would find one named "1".
+        if (isNumber)
+            continue;
+        const int alike = onlyScreenLike(screens, name);
+        if (alike >= 0)
+            return alike;
+    }
+    // No entry named a screen; one whose parts fit several screens counts as naming none, since
+    // nothing tells which of them is meant.
     // The first screen not marked primary wins at once; when every screen is marked primary, the
     // last of them is returned.
     int primary = 0;
